A rung on the gap ladder shows its frames as the signs ●, ▲, ? and ·, and a view has nothing from the model that explains them. The dot is the worst of them: it looks the same on a rung still being climbed and on a finished rung that ended early. A view that asks the model for a tooltip gets nothing. Each row should offer a plain-text explanation under the standard tooltip role, readable as `toolTip`. It should say why the rung stands as it does and what each sign present means, with its count. What the other roles give stays as it is.

`FrameMarks` writes four signs. `take` appends ● for ok, ▲ for dropped and ? for silent, and `text` fills the rest of the string with ·. A user who meets "●●●···" has to know this alphabet already. The model has a full sentence in `row.words`, which goes out under both `Qt::DisplayRole` and `wordsRole`, but that sentence reports counts and never mentions the signs.

The gap shows in `valueOf`. Its switch ends in `default: return {};`, and `Qt::ToolTipRole` has no case, so a request for a tooltip gives an invalid `QVariant`. `roleNames` has no entry for that role either, so a QML delegate could not read it by name. Both have to change: a value without a name serves only C++ callers, and a name without a value serves nobody.

The dot deserves the most care. `text` pads to the number of frames it is given, whatever became of the rung, and `FrameMarks` is documented as using · for frames to come. On a rung that was stopped after three frames, nothing more is coming, yet the same dots stand there. The explanation should therefore depend on the row's state: "to come" for `now` and `next`, and "not fired" for a rung that is over. I leave the marks string itself alone, because the request is for an explanation and not for another picture.

I considered extending the sentence in `inWords` instead. That would alter what `Qt::DisplayRole` and `wordsRole` give today, and a line that names four signs is poor as running text. A separate field in `GapLadderRow` would be another way, but it needs a change to the struct, and everything the tip says can be derived from fields the row already holds. Deriving it when asked also keeps it current: `RowList` compares whole rows and emits `dataChanged` without a list of roles, so whenever the state, marks, spacing or interval changes, a view is told to read the tooltip again as well.

The tip has two parts. `reasonOf` turns the state into one sentence, and `tipOf` appends one line for each sign that occurs in the marks. Taking the counts from `row.marks`, and not from the profile row, means that the tip always agrees with the signs the user is looking at. A sign that does not occur gets no line, so a rung without trouble does not carry a list of zeros.

As the signs are now both written and explained, I give them names: `okSign`, `droppedSign`, `silentSign` and `toComeSign`. `take` and `text` use these constants with the same characters as before, so the marks come out unchanged. Without them, a later change to one sign in `take` would silently leave the tip searching for a character that is no longer there.

Take a finished rung at "0.5 s" with 4 ok frames and 2 dropped, whose marks are "●●●●▲▲". At present `valueOf` with `Qt::ToolTipRole` falls to `default` and returns an invalid value. With the new case it returns three lines: "Not every frame fired came back.", "● 4 ok" and "▲ 2 dropped". Now take a rung that ended after 3 ok frames at the pace asked for, with the marks "●●●···". Its tip says that every frame fired came back at that pace, or little slower, followed by "● 3 ok" and "· 3 not fired". With the same marks and the state `now`, the first line says that the rung is under way and the last one reads "· 3 to come".

The good state needs a distinction. `GapProfileRow::clean` accepts a row without `achievedSec`, which is absent for fewer than two frames, so a rung that ended after a single good frame counts as clean. Claiming that it held the pace would be wrong. `reasonOf` therefore looks at `row.spacing`: when it is empty, the sentence says that the frames were too few to measure a pace. The slow state cannot run into this, because a complete row fails `clean` only when `achievedSec` is present, so there is always a spacing to put beside the interval.

For the name I use `toolTip`, which is what Qt's default role names call `Qt::ToolTipRole`. The existing names and values stay, so present delegates are unaffected. Displaying the tip is up to the view; a delegate probably still has to bind to it. The text contains no markup and separates its lines with a newline, so a plain tooltip can show it as it stands.

A test should read `Qt::ToolTipRole` for a row in each of the five states and check the whole string. The cases most worth pinning down are the dots on a finished rung against those on one under way, a single ok frame without a spacing, and a slow rung whose tip names both the spacing and the interval. It should also check that `roleNames` maps the role to `toolTip`, and that `Qt::DisplayRole` still gives the same sentence as `wordsRole`.

@@ -69,6 +69,48 @@
     return words;
 }
 
+// The signs of a rung's marks: FrameMarks writes them and tipOf explains them.
+constexpr QChar okSign = u'●';
+constexpr QChar droppedSign = u'▲';
+constexpr QChar silentSign = u'?';
+constexpr QChar toComeSign = u'·';
+
+/// Why a rung has its state, as a sentence.
+QString reasonOf(const GapLadderRow& row) {
+    if (row.state == QStringLiteral("next"))
+        return QStringLiteral("This rung has not begun.");
+    if (row.state == QStringLiteral("now"))
+        return QStringLiteral("This rung is under way.");
+    if (row.state == QStringLiteral("bad"))
+        return QStringLiteral("Not every frame fired came back.");
+    if (row.state == QStringLiteral("slow"))
+        return QStringLiteral("Every frame fired came back, but one came every %1 instead of every %2.")
+            .arg(row.spacing)
+            .arg(row.interval);
+    // A rung that ended after a single frame is clean, but has no spacing to judge by.
+    if (row.spacing.isEmpty())
+        return QStringLiteral("Every frame fired came back, but they were too few to measure a pace.");
+    return QStringLiteral("Every frame fired came back at the pace asked for, or little slower.");
+}
+
+/// The reason for the state, then a line for each sign that the marks have. Dots on a rung that is over
+/// stand for frames that were never fired.
+QString tipOf(const GapLadderRow& row) {
+    const bool open = row.state == QStringLiteral("now") || row.state == QStringLiteral("next");
+    QStringList lines;
+    lines.append(reasonOf(row));
+    const auto explain = [&](QChar sign, const QString& meaning) {
+        const auto count = row.marks.count(sign);
+        if (count > 0)
+            lines.append(QStringLiteral("%1 %2 %3").arg(sign).arg(count).arg(meaning));
+    };
+    explain(okSign, QStringLiteral("ok"));
+    explain(droppedSign, QStringLiteral("dropped"));
+    explain(silentSign, QStringLiteral("not answered"));
+    explain(toComeSign, open ? QStringLiteral("to come") : QStringLiteral("not fired"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Marks are only appended, never taken away: each sign is topped up to its count. With "●●",
@@ -80,14 +122,14 @@
         if (missing > 0)
             marks_ += QString(missing, sign);
     };
-    fill(u'●', ok);
-    fill(u'▲', dropped);
-    fill(u'?', silent);
+    fill(okSign, ok);
+    fill(droppedSign, dropped);
+    fill(silentSign, silent);
 }
 
 // Padded with dots up to frames; a longer string is not cut.
 QString FrameMarks::text(int frames) const {
-    return marks_.leftJustified(frames, u'·');
+    return marks_.leftJustified(frames, toComeSign);
 }
 
 // The slow side counts one more rung for the fast one that sent the body there.
@@ -182,6 +224,7 @@
     case spacingRole: return row.spacing;
     case Qt::DisplayRole:
     case wordsRole: return row.words;
+    case Qt::ToolTipRole: return tipOf(row);
     default: return {};
     }
 }
@@ -190,7 +233,7 @@
 QHash<int, QByteArray> GapLadder::roleNames() const {
     return {{intervalRole, "interval"}, {marksRole, "marks"},     {wordRole, "word"},
             {stateRole, "rungState"},   {latencyRole, "latency"}, {spacingRole, "achieved"},
-            {wordsRole, "words"}};
+            {wordsRole, "words"},       {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace zenka::ui
